The file tests cover one small case: nine bytes written under one name and renamed to a name that is still free. They do not show that a rename replaces an older file of the same name, or that content longer than a few bytes survives. A rename that throws also leaves the test's temporary folder behind, and a file that cannot be opened is read as an empty one. Please cover replacement and a file of 64 KiB holding all byte values, clean up after failed tests too, and report failed opens and writes as such.

The present test creates a folder under the temporary directory, writes nine bytes to IMAGE.EP$, renames that file to IMAGE.EPR and compares the contents. The target name is always free, because the folder has just been made. That leaves out the case where IMAGE.EPR already exists, which is the likelier one for a program that saves the same file twice. Writing to a second name and then renaming probably mirrors how the tool saves, so replacement is the behaviour I most want pinned down on this target.

Cleanup is the second weakness. fs::remove_all(folder) is the last statement of the test body, and the fs::rename overload used here throws when it fails. If it throws, control leaves the body before the removal and the folder stays in the temporary directory. With one test that is a small nuisance, but with three tests, each needing a folder, I would be copying both the setup and the flaw.

A GoogleTest fixture solves both. The folder path becomes a member with the same initializer, SetUp creates the directory, and TearDown removes it. GoogleTest catches an exception from a test body by default and still calls TearDown, so a throwing rename no longer skips the removal. I could write a small guard class with a destructor instead, but a removal error is awkward to report from a destructor, whereas TearDown can simply use EXPECT_FALSE. I use the remove_all overload that takes a std::error_code, so a failed removal appears as a failed check with its message and not as a second exception. That needs the system_error header.

SetUp also checks the result of create_directory, which the present code ignores. The function returns false without an error when the directory already exists, and a test that starts in a used folder proves little. The name carries a steady clock count, so a collision is very unlikely. If one did happen, the test would stop at the ASSERT_TRUE, and TearDown would still remove that folder. The present code would also remove it at the end, so I accept that.

The helpers need to say what went wrong. contentsOf builds its string from an ifstream without checking that the file opened, so for a missing IMAGE.EPR it returns an empty string. The comparison with the nine bytes then fails, but the output looks like lost content and not like a missing file. With an EXPECT_TRUE on is_open, the same case first reports that the path cannot be read. Writing gets a matching helper, because three tests now write files. It closes the stream explicitly before checking good(), since an error may only show when buffered data is flushed, and a destructor would swallow it.

I also check the size on disk before the rename in the existing test. The sample holds two newline characters in its nine bytes. A text-mode write on Windows would put a carriage return before each, giving eleven bytes on disk, and a text-mode read could partly hide that by turning the pairs back. Today only the final string is compared, so a mismatch does not tell which side changed the data. With the size check, eleven against nine points straight at the write.

For replacement, I make the older file longer than the newer one. IMAGE.EPR starts as "older and longer", IMAGE.EP$ holds "newer", and after the rename IMAGE.EPR must read exactly "newer" while IMAGE.EP$ is gone. If the lengths were equal, or the older file were shorter, a result that kept a tail of the old content could go unnoticed. The standard library defines rename in terms of POSIX, where an existing file of the new name is replaced, so the expectation rests on documented behaviour and not on a habit of one platform.

For longer content, I build 65536 bytes as 256 rows of 256 values, with each row shifted by one from the row before. The first row runs from 0 to 255, and the second starts at 1 and ends at 0. Every byte value therefore occurs in every row, and the shift means that a lost or repeated block of 256 bytes cannot leave the sequence looking intact. The length is well beyond a typical stream buffer, so reading has to refill it many times. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both strings on failure and bury the message.

The existing test keeps its suite and test name, its sample bytes and both of its final checks, so a test filter that selects it by name still works. The new cases use only the standard library and GoogleTest, and nothing in them is specific to Windows beyond the reason for having them.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -57,28 +58,71 @@
 
 std::string contentsOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(Files, FileWrittenAndRenamedKeepsEveryByte) {
+void writeBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+class Files : public testing::Test {
+ protected:
   const fs::path folder =
       fs::temp_directory_path() /
       ("zolmar-toolchain-" +
        std::to_string(Clock::now().time_since_epoch().count()));
-  fs::create_directory(folder);
+
+  void SetUp() override { ASSERT_TRUE(fs::create_directory(folder)); }
+
+  // Runs after a failed test too, so that its folder does not stay behind.
+  void TearDown() override {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+};
+
+TEST_F(Files, FileWrittenAndRenamedKeepsEveryByte) {
   // Line ends, the DOS end-of-file byte and high bytes, which a text-mode
   // stream on Windows would change.
   const std::string bytes("A\r\nB\n\x1a\xff\x00Z", 9);
   const fs::path written = folder / "IMAGE.EP$";
-  {
-    std::ofstream out(written, std::ios::binary);
-    out << bytes;
-  }
+  writeBytes(written, bytes);
+  EXPECT_EQ(fs::file_size(written), bytes.size());
   fs::rename(written, folder / "IMAGE.EPR");
 
   EXPECT_FALSE(fs::exists(written));
   EXPECT_EQ(contentsOf(folder / "IMAGE.EPR"), bytes);
-  fs::remove_all(folder);
+}
+
+TEST_F(Files, RenameReplacesAnOlderFileOfTheSameName) {
+  const fs::path written = folder / "IMAGE.EP$";
+  const fs::path target = folder / "IMAGE.EPR";
+  // The older file is the longer one, so that a tail left of it would show.
+  writeBytes(target, "older and longer");
+  writeBytes(written, "newer");
+  fs::rename(written, target);
+
+  EXPECT_FALSE(fs::exists(written));
+  EXPECT_EQ(contentsOf(target), "newer");
+}
+
+// Longer than a stream's buffer. Each row of 256 bytes holds every value and
+// starts one higher than the row before, so that a lost row would show.
+TEST_F(Files, LongFileKeepsEveryByteValue) {
+  std::string bytes;
+  for (int i = 0; i < 256 * 256; ++i) {
+    bytes += static_cast<char>(i + i / 256);
+  }
+  const fs::path path = folder / "IMAGE.EPR";
+  writeBytes(path, bytes);
+
+  EXPECT_EQ(fs::file_size(path), bytes.size());
+  EXPECT_TRUE(contentsOf(path) == bytes) << "contents differ";
 }
 
 }  // namespace
